The editor and the modules reported for a template can come from the wrong offer. When several listings offer the same version of a template, the newest version is chosen with yanked offers left out and the later of equal offers winning, but the requirements are then read from the first offer carrying that version, even a yanked one. Both answers should come from the very offer that won the choice, so that users install what the chosen template really needs. Which version counts as the latest, and the answer for an unknown template, must stay as they are.

I start from what the two template commands promise. `kpm_required_editor` answers which editor version a template needs, and `kpm_required_modules` answers which build modules it needs. Both load the listings, ask `chosen_offer` for one `ListingVersion`, and read the requirements from it. The answers are therefore only as good as the offer that `chosen_offer` returns.

The choice itself happens in `latest_offered_version`. It skips yanked offers, prefers stable versions, falls back to pre-releases when no stable version is left, and replaces the best offer whenever the new version is not smaller. That last rule means that the later of two equal offers wins, which is also what its declaration promises. At the end, however, it returns only the version text and the parsed version, and the identity of the winning offer is lost.

`chosen_offer` then tries to recover that identity. It walks the offers again and returns the first one whose text and version both equal the chosen pair. This second search knows nothing of the rules that made the choice: it does not look at `yanked`, and it stops at the first match although the choice favours the last one. With a single offer per version the two agree, but as soon as a version is offered twice they can part.

Take two offers of one template in this order. The first is version 1.2.0, yanked, with `unity` "2021.3" and `unity_release` "10f1". The second is version 1.2.0, not yanked, with "2022.3" and "22f1". Today `latest_offered_version` skips the first offer and returns 1.2.0 on the strength of the second. `chosen_offer` then matches the first offer, because its text and version are equal too, and `kpm_required_editor` answers "2021.3.10f1". That is the requirement of an offer that was explicitly withdrawn.

If neither offer is yanked, the outcome is wrong in a quieter way. The second offer wins the tie, yet the answer is still "2021.3.10f1" from the first. `kpm_required_modules` has the same fault, since it passes the manifest of the same wrongly matched offer to `template_targets`. When the two manifests agree nobody notices, which makes the mistake easy to overlook.

The smallest repair would be to make the second search skip yanked offers and keep the last match. I decide against it, because the rules would then live in two places that have to be kept in step by hand, and that duplication is the cause of this fault. Nor can I change `latest_offered_version` to return the offer itself: it is declared for other code, and project creation uses the first element of its result as the package version. Its signature has to stay.

So I turn the dependency around. `chosen_offer` makes the choice and returns the pointer to the winner, and `latest_offered_version` becomes a thin function that asks `chosen_offer` and returns the text and version of that offer, or `std::nullopt` when there is none. No search by value remains, so the version reported as latest and the requirements read for it cannot come from different offers.

The rules themselves go into a small class, `OfferChoice`, which keeps one best offer for stable versions and one for pre-releases. `consider` drops a yanked offer, selects the matching slot and applies the same "not smaller" comparison as today. `chosen` returns the stable offer if there is one and the pre-release otherwise. One walk over the offers is then enough, where the present code needs up to two for the choice and another to find the offer again.

I have to be sure that this gives the same version as the two passes. The first pass looks only at stable offers that are not yanked, which is exactly what reaches the stable slot. The second pass runs only when the first found nothing, so every offer it accepts is a pre-release, and those are what the other slot holds. The order of the walk and the comparison are the same, so ties are resolved the same way within each slot.

With concrete values, offers 1.2.0, 2.0.0-beta.1 and 1.10.0 give 1.10.0 today. In the new code 1.2.0 enters the stable slot, the beta enters the other one, and 1.10.0 replaces 1.2.0, so the result is again 1.10.0. A yanked 1.0.0 beside 1.1.0-rc.1 leaves the stable slot empty and gives 1.1.0-rc.1, as before. For the two 1.2.0 offers from above, the second one is now returned and the editor answer becomes "2022.3.22f1".

Since both commands repeat the same steps around this choice, I also give them one path. `answer_from_offer` loads the listings, returns the error text if that fails, and passes the name and the chosen offer to a reader function. `needed_modules` and `needed_editor` are those readers. I keep them apart instead of filling one record with both answers, because the modules need `listed_manifest()`, the whole listed object, while the editor version needs only the `manifest` member. The editor command should not start doing that extra work.

Lifetime needs some care here. The offer pointer leads into the `ListingSet`, so the set must live until the reply is built. In `answer_from_offer` the set is a local of the coroutine, and `record_reply` runs before the coroutine ends, so the pointer is only used while the set exists. The name is a by-value parameter of the same coroutine, which keeps the `std::string_view` given to the reader valid. The readers return owning strings and vectors, so nothing in the reply refers back to the listings.

A template without any usable offer must behave as it does now. `chosen_offer` returns null, `needed_modules` hands a null manifest to `template_targets` so that the targets follow from the name alone, and `needed_editor` returns an empty optional. An offer without a `unity` field also gives the empty optional, and one without `unity_release` gives the bare "2022.3". The only visible difference is that, where a version is offered more than once, both answers now follow the offer that won.

A test should put the same version into two listings with different editor fields and different module lists, and expect both commands to answer from the later one. A second case should yank the first of the two, and a third should yank the later one and expect the earlier one's requirements, which guards against simply taking the last match. Beside these, the existing order rules deserve a check through `latest_offered_version`: 1.10.0 above 1.2.0 despite a newer beta, and a pre-release when the only stable version is yanked.

@@ -1,8 +1,9 @@
 /*
  * Finds Unity Hub and the installed editors, opens a project in its editor, and works out which
  * editor and modules a template needs. The lookups on disk run synchronously; the coroutines wait
- * for repository listings or for the release service. Both template commands load the listings,
- * let latest_offered_version choose a version, and read the requirements from the matching offer.
+ * for repository listings or for the release service. Both template commands go through
+ * answer_from_offer, which loads the listings and reads the requirements from the offer that
+ * chosen_offer picks; latest_offered_version reports the version of that same offer.
  * The install link takes its own path: the version text is checked, the service is asked, and its
  * reply is parsed separately from the request.
  */
@@ -59,19 +60,63 @@
   co_return std::move(*set);
 }
 
-// The first offer of the chosen version; null when none is chosen.
+// Picks one of the offers of a name, given to it in listing order. Stable versions and
+// pre-releases are kept apart, so one walk over the offers is enough: offers 1.2.0, 2.0.0-beta.1
+// and 1.10.0 give 1.10.0, and a yanked 1.0.0 beside 1.1.0-rc.1 gives 1.1.0-rc.1.
+class OfferChoice {
+ public:
+  void consider(const kpm_core::repo::ListingVersion& offer) {
+    if (offer.yanked) return;
+    auto& best = offer.version.is_prerelease() ? prerelease_ : stable_;
+    // Replacing whenever the new version is not smaller is what lets the later of two equal
+    // offers win.
+    if (best == nullptr || !(offer.version < best->version)) best = &offer;
+  }
+
+  // A pre-release only when no stable version was offered; null when nothing was.
+  const kpm_core::repo::ListingVersion* chosen() const { return stable_ != nullptr ? stable_ : prerelease_; }
+
+ private:
+  const kpm_core::repo::ListingVersion* stable_ = nullptr;
+  const kpm_core::repo::ListingVersion* prerelease_ = nullptr;
+};
+
+// The offer that wins the choice; null when there is none to choose. The returned pointer leads
+// into the set, which must outlive it.
 const kpm_core::repo::ListingVersion* chosen_offer(const kpm_core::repo::ListingSet& set, std::string_view name) {
-  // The choice comes back as text and version, not as an offer, so a second pass finds the offer
-  // it belongs to. The returned pointer leads into the set, which must outlive it.
-  const auto chosen = latest_offered_version(set, name);
-  if (!chosen) return nullptr;
-  for (const auto& offer : set.index.offers_of(name)) {
-    const auto& v = *offer.version;
-    // Both must match, so an offer whose version is written differently from the chosen one is
-    // passed over.
-    if (v.version_text() == chosen->first && v.version == chosen->second) return &v;
-  }
-  return nullptr;
+  OfferChoice choice;
+  for (const auto& offer : set.index.offers_of(name)) choice.consider(*offer.version);
+  return choice.chosen();
+}
+
+// The build modules a template needs on this host.
+std::vector<std::string> needed_modules(std::string_view name, const kpm_core::repo::ListingVersion* offer) {
+  // The modules are a member only templates carry: read from the whole object. Kept in a local
+  // because the next call takes a pointer to it. Without an offer that pointer is null, and the
+  // targets are worked out from the name alone.
+  const auto manifest = offer ? std::optional(offer->listed_manifest()) : std::nullopt;
+  const auto targets = unity::template_targets(name, manifest ? &*manifest : nullptr);
+  return unity::build_target_modules(unity::host_name, targets);
+}
+
+// The editor version a template names. With unity "2022.3" and unity_release "22f1" the answer is
+// "2022.3.22f1"; without a release part it stays "2022.3". No offer, or no unity field, gives an
+// empty answer.
+std::optional<std::string> needed_editor(std::string_view, const kpm_core::repo::ListingVersion* offer) {
+  if (offer == nullptr || !offer->manifest.unity) return std::nullopt;
+  std::string editor = *offer->manifest.unity;
+  if (offer->manifest.unity_release) editor += "." + *offer->manifest.unity_release;
+  return editor;
+}
+
+// Loads the listings and answers what `read` finds in the template's chosen offer. The set stays
+// in this frame until the reply is built, so the offer is valid for as long as `read` uses it.
+template <class Read>
+boost::asio::awaitable<Reply> answer_from_offer(LauncherParts launcher, std::string name, Read read) {
+  auto loading = loaded_listings(std::move(launcher));
+  auto set = co_await std::move(loading);
+  if (!set) co_return shell::CommandReply::error_text(set.error());
+  co_return record_reply(read(name, chosen_offer(*set, name)));
 }
 
 }  // namespace
@@ -148,22 +193,11 @@
 
 std::optional<std::pair<std::string, kpm_core::semver::Version>> latest_offered_version(
     const kpm_core::repo::ListingSet& set, std::string_view name) {
-  const auto offers = set.index.offers_of(name);
-  // The second pass runs only if the first found nothing. Offers 1.2.0, 2.0.0-beta.1 and 1.10.0
-  // give 1.10.0 in the first pass; a yanked 1.0.0 beside 1.1.0-rc.1 gives 1.1.0-rc.1 in the
-  // second.
-  for (const bool stable_only : {true, false}) {
-    const kpm_core::repo::ListingVersion* best = nullptr;
-    for (const auto& offer : offers) {
-      const auto& v = *offer.version;
-      if (v.yanked || (stable_only && v.version.is_prerelease())) continue;
-      // Replacing whenever the new version is not smaller is what lets the later of two equal
-      // offers win.
-      if (best == nullptr || !(v.version < best->version)) best = &v;
-    }
-    if (best != nullptr) return std::make_pair(best->version_text(), best->version);
-  }
-  return std::nullopt;
+  // The same choice the template commands read their requirements from, so the version named here
+  // and those requirements always belong to one offer.
+  const auto* best = chosen_offer(set, name);
+  if (best == nullptr) return std::nullopt;
+  return std::make_pair(best->version_text(), best->version);
 }
 
 bool is_full_editor_version(std::string_view version) {
@@ -253,33 +287,13 @@
 }
 
 boost::asio::awaitable<Reply> kpm_required_modules(Call& call, std::string template_name) {
-  auto loading = loaded_listings(launcher_parts(*call.state));
-  auto set = co_await std::move(loading);
-  if (!set) co_return shell::CommandReply::error_text(set.error());
-  const std::string name = std::move(template_name);
-  // The modules are a member only templates carry: read from the whole object.
-  const auto* offer = chosen_offer(*set, name);
-  // Kept in a local because the next call takes a pointer to it. Without an offer that pointer is
-  // null, and the targets are worked out from the name alone.
-  const auto manifest = offer ? std::optional(offer->listed_manifest()) : std::nullopt;
-  const auto targets = unity::template_targets(name, manifest ? &*manifest : nullptr);
-  co_return record_reply(unity::build_target_modules(unity::host_name, targets));
+  auto answering = answer_from_offer(launcher_parts(*call.state), std::move(template_name), &needed_modules);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<Reply> kpm_required_editor(Call& call, std::string template_name) {
-  auto loading = loaded_listings(launcher_parts(*call.state));
-  auto set = co_await std::move(loading);
-  if (!set) co_return shell::CommandReply::error_text(set.error());
-  const auto* offer = chosen_offer(*set, std::move(template_name));
-  const auto* manifest = offer ? &offer->manifest : nullptr;
-  std::optional<std::string> editor;
-  // With unity "2022.3" and unity_release "22f1" the answer is "2022.3.22f1"; without a release
-  // part it stays "2022.3". No offer, or no unity field, gives an empty answer.
-  if (manifest && manifest->unity) {
-    editor = *manifest->unity;
-    if (manifest->unity_release) *editor += "." + *manifest->unity_release;
-  }
-  co_return record_reply(editor);
+  auto answering = answer_from_offer(launcher_parts(*call.state), std::move(template_name), &needed_editor);
+  co_return co_await std::move(answering);
 }
 
 boost::asio::awaitable<Reply> kpm_hub_install_link(Call& call, std::string version) {
